Loading a plug-in can fail after its entry point has already created an effect, and that failure is not clean. When the record's counts are refused, or effOpen throws, the library is unloaded without effClose, so the plug-in cannot release its instance. An exception from the entry point or effOpen also leaves the constructor as the plug-in's own type instead of the promised one-line HostError. In both cases the effect should be closed before unloading, and such exceptions should be reported as a HostError. An exception thrown from effClose should no longer terminate the host.

The constructor has a window in which a plug-in instance exists but nothing is responsible for closing it. The window opens when `entry(&HostCallback)` returns a record and closes only when the constructor finishes. If anything throws in between, C++ does not run `~Plugin`, because the object was never fully constructed. Only the members that already exist are destroyed, and `mLibrary` is one of them, so `dlclose` runs while `effClose` is never sent.

Two paths lead into that window. The first is `CheckRecord`, which throws for implausible counts even though the magic is right and the dispatcher is present. The second is `Dispatch(effOpen)`, which runs plug-in code that may throw. On that second path `mEffect` is already assigned, so it looks as if the destructor would take care of the effect, but the destructor is not called there either.

This matters because the record and the object behind it belong to the plug-in, and in VST 2.4 `effClose` is the request on which a plug-in frees them. Skipping it leaks the instance. If the instance has started a thread or registered something with the system, unloading its code underneath it can be worse than a leak.

The exceptions have a problem of their own. When the entry point or `effOpen` throws, the exception passes through the constructor unchanged, and on its way out `mLibrary` unloads the library. The exception's type information, destructor and `what()` may all live in that library, so whoever catches the exception later may be using code that is no longer mapped. Even when that happens to work, the class promises its callers a `HostError` with one line, and they get some other type instead.

I therefore want two things in the constructor: a local owner for the effect, and a translation of exceptions at the point where plug-in code is called. For the owner, a `std::unique_ptr` with an `EffectCloser` follows the pattern that `LibraryCloser` already sets. A local variable of the constructor body is destroyed before the members are, so `effClose` goes out while the library is still loaded. On success, `mEffect = guard.release()` hands the effect over as the last step, and from then on the destructor is responsible for it.

Wrapping the constructor body in one `try` block that sends `effClose` and rethrows would also work. However, it would have to know how far the load had got, and it would mix our own refusals with exceptions from the plug-in. Turning `mEffect` itself into a smart pointer would be tidy too, but it changes the class declaration, and a fix local to the constructor does not need that.

The guard can only take over once the record is known to be usable. With a wrong magic or a null dispatcher there is no function that I could safely call. That is why I split `CheckRecord` in two: `CheckInterface` covers the magic and the dispatcher and runs before the guard exists, while `CheckCounts` runs under the guard. The order of the checks and their conditions stay as they are, so a record with several faults is still refused for the same one.

The `user` field has to be set earlier as well. At present it is assigned after `CheckRecord`, which is soon enough as long as nothing is sent to a refused effect. Now a refused effect receives `effClose`, and a plug-in may call the host back while it closes. `HostCallback` probably finds its context through that field, so I assign it before `CheckCounts`.

For the exceptions I use a small template, `RunStep`, around the entry point call and around `effOpen`. It builds the `HostError` inside the handler, so the plug-in's text is copied while its library is still loaded, and the original exception is destroyed when the handler is left, before the guard and the library go. A `HostError` is rethrown as it is, because it can only be the host's own failure passing through the plug-in, and its exact type may decide the exit status. The `ConstructionScope` moves into the step, so it still covers only the call to the entry point.

The text from `what()` needs some care because a `HostError` is a single line for the user. `Reason` keeps only what comes before the first newline, and it falls back to "unknown exception" when that is empty. Something that is not a `std::exception` gets the same words. When the entry point throws, no record has been returned, so there is nothing to close and only the translation applies.

Closing can throw too. The guard closes during unwinding, where an escaping exception would end the process and hide the real reason for the failure. `~Plugin` has the same weakness today: destructors are `noexcept` by default, so an exception from `effClose` calls `std::terminate`, possibly after all the useful work is done. Both now go through `CloseEffect`, which ignores such an exception. Nothing useful can be done with it at that point, because the effect is going away in any case.

Take a record with the right magic, a dispatcher and `numInputs` of -1. Under the present lines `CheckRecord` throws, `mEffect` is still null, and the library is unloaded with the instance still alive. Under the new lines `CheckInterface` passes, the guard takes the effect, `CheckCounts` throws the same refusal, and the plug-in sees exactly one `effClose` before `dlclose`. It never sees `effOpen`, just as before.

Now take `/tmp/demo.so`, whose `effOpen` throws `std::runtime_error("missing wavetable\nsee the manual")`. Today the `runtime_error` itself leaves the constructor, with both lines of text and with its library already unloaded. Afterwards the caller gets a `HostError` reading `/tmp/demo.so: the plug-in threw an exception while opening (missing wavetable)`, and `effClose` has been sent first.

A test needs a stub plug-in that records the opcodes it receives somewhere outside its own library. It should pin down that negative counts give `effClose` and no `effOpen`, that a throwing `effOpen` is followed by one `effClose` and a one-line `HostError`, and that a throwing entry point gives a `HostError` as well. A wrong magic must still send nothing at all. A successful load should still show one `effOpen` and, on destruction, one `effClose`, which also proves that the guard really lets go of the effect. A stub that throws from `effClose` should leave the process running.

@@ -2,9 +2,11 @@
  * Loads a VST 2.4 plug-in from a shared object and wraps its effect record. The constructor
  * resolves the name and opens the library with RTLD_NOW | RTLD_LOCAL. It then finds an entry point
  * defined in that very file, calls it under a ConstructionScope with the host callback, checks the
- * record, stores the host context in its user field and sends effOpen. Later calls go through
- * Dispatch or the record's function pointers. The destructor sends effClose, and the library
- * member is destroyed after that.
+ * record, stores the host context in its user field and sends effOpen. When the load fails once the
+ * record has proved usable, effClose is still sent before the library goes, and an exception thrown
+ * by the plug-in on the way is reported as a HostError. Later calls go through Dispatch or the
+ * record's function pointers. The destructor sends effClose, and the library member is destroyed
+ * after that.
  */
 #include "quor-host/plugin.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "quor-host/host_error.h"
 #include "quor-host/plugin_search.h"
@@ -52,18 +56,61 @@
   return nullptr;
 }
 
-void CheckRecord(const std::string& path, const AEffect& effect) {
+// What must hold before anything, even effClose, can be sent to the effect.
+void CheckInterface(const std::string& path, const AEffect& effect) {
   if (effect.magic != kEffectMagic) {
     throw HostError(path + ": not a VST 2.4 plug-in (the effect record has the wrong magic)");
   }
   if (effect.dispatcher == nullptr) {
     throw HostError(path + ": the effect record has no dispatcher");
   }
-  // Negative or huge counts are refused before anything is sized from them.
+}
+
+// Negative or huge counts are refused before anything is sized from them. The effect itself is
+// usable by then, so the caller has to close it when this throws.
+void CheckCounts(const std::string& path, const AEffect& effect) {
   if (effect.numInputs < 0 || effect.numInputs > kMaxChannels || effect.numOutputs < 0 ||
       effect.numOutputs > kMaxChannels || effect.numParams < 0 || effect.numParams > kMaxParams ||
       effect.numPrograms < 0 || effect.numPrograms > kMaxPrograms) {
     throw HostError(path + ": the effect record holds implausible counts");
+  }
+}
+
+// Sends effClose, after which the plug-in may have freed the record.
+void CloseEffect(AEffect* effect) noexcept {
+  try {
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  } catch (...) {
+    // The effect is going away in any case, and a failed load already has its reason to report.
+  }
+}
+
+// Owns the effect while the constructor can still fail, since ~Plugin does not run then.
+struct EffectCloser {
+  void operator()(AEffect* effect) const { CloseEffect(effect); }
+};
+using EffectGuard = std::unique_ptr<AEffect, EffectCloser>;
+
+// The first line of an exception's text, because a HostError is a single line for the user.
+std::string Reason(const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
+  return line.empty() ? "unknown exception" : line;
+}
+
+// Runs one step of the load inside the plug-in's code. What the plug-in throws is turned into a
+// HostError here, while the library that may hold the exception's type and text is still loaded.
+template <typename Step>
+void RunStep(const std::string& path, const std::string& when, const Step& step) {
+  const std::string prefix = path + ": the plug-in threw an exception " + when;
+  try {
+    step();
+  } catch (const HostError&) {
+    // The host's own failure, passing through the plug-in, keeps its type and message.
+    throw;
+  } catch (const std::exception& error) {
+    throw HostError(prefix + " (" + Reason(error.what()) + ")");
+  } catch (...) {
+    throw HostError(prefix + " (unknown exception)");
   }
 }
 
@@ -89,20 +136,26 @@
     throw HostError(path + ": not a VST 2.4 plug-in (no VSTPluginMain or main entry point)");
   }
   AEffect* effect = nullptr;
-  {
+  RunStep(path, "in its entry point", [&] {
     // The scope covers only the call to the entry point.
     const ConstructionScope scope(context);
     effect = entry(&HostCallback);
-  }
+  });
   if (effect == nullptr) throw HostError(path + ": the plug-in's entry point returned no effect");
-  CheckRecord(path, *effect);
-  mEffect = effect;
-  mEffect->user = &mContext;
-  Dispatch(effOpen);
+  CheckInterface(path, *effect);
+  // From here on a failure closes the effect. The guard is a local, so it goes before mLibrary.
+  EffectGuard guard(effect);
+  // Set before the counts are checked: a refused plug-in may call back while it closes.
+  effect->user = &mContext;
+  CheckCounts(path, *effect);
+  RunStep(path, "while opening",
+          [&] { effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f); });
+  // The load has succeeded, and closing is the destructor's task now.
+  mEffect = guard.release();
 }
 
 Plugin::~Plugin() {
-  if (mEffect != nullptr) Dispatch(effClose);
+  if (mEffect != nullptr) CloseEffect(mEffect);
 }
 
 VstIntPtr Plugin::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
